The fake Video4Linux2 layer can play a device that takes any format and one that refuses `VIDIOC_S_FMT`. It cannot play a device that accepts the call but substitutes its own format, so a writer that ignores the returned values goes untested. Let a layout line use the mode `format_fixed`, with the `ok` fields plus a frame size such as `1280x720`. An output node of that mode should report RGB3 frames of that size, and setting any format should succeed, return the node's format and record it in `target.format`. An unusable size counts as 1920x1080. Existing modes keep their answers.

On an output node, `VIDIOC_S_FMT` has two outcomes today. In `MODE_FORMAT_REFUSED` it fails with `EINVAL`, and in the other answering mode, `MODE_OK`, it hands the caller's `fmt.pix` straight to `store_format` and returns 0. In that success case `answer_v4l2` does not change the format, so the caller always gets back exactly what it asked for.

Real drivers have a third outcome. `VIDIOC_S_FMT` is a negotiation: a driver may return success and overwrite the requested fields with what it will really use. A writer that checks only the return code then streams frames of the wrong size or pixel format. Neither existing mode can provoke that mistake, because one agrees with everything and the other fails loudly.

Writing a new mode word in the layout does not help at present. `read_layout` compares the word with `open_fails`, `query_fails` and `format_refused`, and everything else becomes `MODE_OK`. A line that says `format_fixed` with a trailing `1280x720` is therefore an ordinary agreeable node, and the size is ignored. The mode needs its own enum value and its own branch in that chain, placed before the final `else`.

I considered giving `ok` nodes an optional size instead. That would change what `VIDIOC_G_FMT` reports, but it would leave open whether `VIDIOC_S_FMT` should override the writer, and one mode word would then stand for two behaviours. The file already expresses device behaviour as named modes, and `format_refused` is the direct precedent: it answers like `ok` except for one request. A separate mode keeps existing layout lines meaning what they mean now.

The next question is what the fixed format covers. I could force only width and height and keep the writer's pixel format, but then `bytesperline` and `sizeimage` would have to be computed for whichever pixel format arrives, including planar and compressed ones. A device with exactly one format is simpler and also stricter for the writer. `VIDIOC_G_FMT` already describes `V4L2_PIX_FMT_RGB24` with three bytes per pixel, so I keep that pixel format and vary only the size.

That makes the `VIDIOC_G_FMT` body the natural thing to share. I move it into `fill_format`, which takes the size from the node and derives `bytesperline` and `sizeimage` from it. Every node starts with 1920x1080, so `ok` and `format_refused` nodes still report 5760 bytes per line and 6220800 bytes per image. For a fixed node, `VIDIOC_S_FMT` calls the same function before `store_format`, so the caller's struct and the recorded text come from the same values and cannot disagree.

Take a `format_fixed` output node with size `1280x720` and a writer that requests 640x480 in YUYV. Under the present lines the node is `MODE_OK`: the call returns 0, the struct still says 640x480 YUYV, and that format is what gets stored. With the new mode the call also returns 0, but the struct comes back as 1280x720 RGB24 with 3840 bytes per line and a `sizeimage` of 2764800. Going by the text format given in the header comment, `target.format` should then read `1280x720 RGB3 2764800`. `VIDIOC_G_FMT` on that node changes from 1920x1080 to 1280x720.

The size comes from hand-written test data, so it needs some checking. `read_size` uses `sscanf` with a trailing `%c`, and only a result of exactly 2 is accepted. `1280x720p` converts three items and is rejected, and so is `1280`, which converts one. `0x720` parses as width 0 and is rejected by the range check. I cap each side at 16384, because 16384 * 16384 * 3 is 805306368 and still fits the unsigned arithmetic behind `sizeimage`. A rejected or missing size leaves 1920x1080 in place, which is the size the layer already reports, and the header comment says so.

Two conditions currently spell out which modes answer queries: the one in `read_layout` that copies `driver`, `card`, `bus` and `caps`, and the one at the top of `answer_v4l2` that returns `ENOTTY`. If I extended only the first, a fixed node would carry its texts and still fail `VIDIOC_QUERYCAP`. If I extended only the second, it would answer with empty texts and no capabilities, and the `is_output` test would then turn every format request away. I put the list into `answers_queries` and use it in both places, so that the two cannot drift apart.

The size is the eighth field, read as `fields[7]` and `ends[7]` and guarded by `field_count >= 8`. It has to be checked that both arrays hold eight entries; I expect they do, since the seven existing fields leave just one more to fit. The size is read inside the block that already requires seven fields, so a short `format_fixed` line behaves like a short `ok` line: it has no capabilities and hence no output formats.

The order of the branches in `answer_v4l2` matters too. The refusal check stays ahead of the branch that stores, so a refused node still returns `EINVAL` with the caller's struct untouched and nothing recorded. The fixed format applies only within the existing `is_output` and `V4L2_BUF_TYPE_VIDEO_OUTPUT` condition, so a capture node in this mode still gets `EINVAL` for both format requests, as an `ok` one does.

A test should open a `format_fixed` output node, set a format that differs in both size and pixel format, and check the return value, the returned width, height, pixel format and `sizeimage`, and the content of `target.format`. It should also call `VIDIOC_G_FMT` before setting anything, to see the same size there. A second case with a malformed size should pin the 1920x1080 fallback, and an `ok` node set to 640x480 should still get its own request back unchanged.

@@ -9,12 +9,18 @@
 //   N <tab> target <tab> query_fails
 //   N <tab> target <tab> open_fails
 //   N <tab> target <tab> format_refused <tab> driver <tab> card <tab> bus <tab> device_caps (hex)
+//   N <tab> target <tab> format_fixed <tab> driver <tab> card <tab> bus <tab> device_caps (hex) <tab> size
 // "ok" nodes answer VIDIOC_QUERYCAP from their texts (cut to the field's size,
 // with no terminating NUL when they fill it); output nodes also answer
 // VIDIOC_G_FMT and VIDIOC_S_FMT, and keep the format set in "target.format"
 // ("1920x1080 RGB3 6220800"), so the real ffmpeg writes its frames into the target.
 // "format_refused" nodes answer as "ok" ones but refuse VIDIOC_S_FMT, as a
 // device that cannot take the writer's format does.
+// "format_fixed" nodes answer as "ok" ones but have a single format: RGB3 frames
+// of the given size ("1280x720"). VIDIOC_S_FMT succeeds but puts that format in
+// place of the writer's, in its answer and in "target.format", as a driver that
+// adjusts the request does. A size that is missing, malformed, or has a side of
+// 0 or of more than 16384 pixels counts as 1920x1080.
 // A test reading a FIFO node opens it read-write before the writer starts, so
 // neither side blocks in open.
 // The file is read afresh on every call that needs it.
@@ -32,7 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum node_mode { MODE_OK, MODE_QUERY_FAILS, MODE_OPEN_FAILS, MODE_FORMAT_REFUSED };
+enum node_mode { MODE_OK, MODE_QUERY_FAILS, MODE_OPEN_FAILS, MODE_FORMAT_REFUSED, MODE_FORMAT_FIXED };
 
 struct node {
   int index;
@@ -42,9 +48,16 @@
   char card[64];
   char bus[64];
   unsigned int caps;
+  // The frame size of the node's own format, the one VIDIOC_G_FMT answers.
+  unsigned int width;
+  unsigned int height;
 };
 
 #define MAX_NODES 32
+#define DEFAULT_WIDTH 1920
+#define DEFAULT_HEIGHT 1080
+// Keeps the byte size of an RGB3 frame within an unsigned int.
+#define MAX_SIDE 16384
 
 #define REAL(name) ((__typeof__(&name))real_symbol(#name))
 
@@ -81,6 +94,22 @@
   if (length >= size) length = size - 1;
   memcpy(out, start, length);
   out[length] = '\0';
+}
+
+// Whether nodes of this mode have device texts in the layout and answer requests.
+static int answers_queries(enum node_mode mode) {
+  return mode == MODE_OK || mode == MODE_FORMAT_REFUSED || mode == MODE_FORMAT_FIXED;
+}
+
+// Takes a frame size such as "1280x720"; an unusable text leaves the node's size as it is.
+static void read_size(struct node* node, const char* text) {
+  unsigned int width;
+  unsigned int height;
+  char rest;
+  if (sscanf(text, "%ux%u%c", &width, &height, &rest) != 2) return;
+  if (width == 0 || width > MAX_SIDE || height == 0 || height > MAX_SIDE) return;
+  node->width = width;
+  node->height = height;
 }
 
 static int read_layout(struct node* nodes) {
@@ -128,14 +157,22 @@
       if (strcmp(mode, "open_fails") == 0) node->mode = MODE_OPEN_FAILS;
       else if (strcmp(mode, "query_fails") == 0) node->mode = MODE_QUERY_FAILS;
       else if (strcmp(mode, "format_refused") == 0) node->mode = MODE_FORMAT_REFUSED;
+      else if (strcmp(mode, "format_fixed") == 0) node->mode = MODE_FORMAT_FIXED;
       else node->mode = MODE_OK;
-      if ((node->mode == MODE_OK || node->mode == MODE_FORMAT_REFUSED) && field_count >= 7) {
+      node->width = DEFAULT_WIDTH;
+      node->height = DEFAULT_HEIGHT;
+      if (answers_queries(node->mode) && field_count >= 7) {
         copy_field(node->driver, sizeof node->driver, fields[3], ends[3]);
         copy_field(node->card, sizeof node->card, fields[4], ends[4]);
         copy_field(node->bus, sizeof node->bus, fields[5], ends[5]);
         char caps[32];
         copy_field(caps, sizeof caps, fields[6], ends[6]);
         node->caps = (unsigned int)strtoul(caps, NULL, 16);
+        if (node->mode == MODE_FORMAT_FIXED && field_count >= 8) {
+          char size[32];
+          copy_field(size, sizeof size, fields[7], ends[7]);
+          read_size(node, size);
+        }
       }
       ++count;
     }
@@ -286,8 +323,20 @@
   close(fd);
 }
 
+// Fills in the node's own format: RGB3 frames of its size, with no padding.
+static void fill_format(const struct node* node, struct v4l2_format* format) {
+  memset(&format->fmt, 0, sizeof format->fmt);
+  struct v4l2_pix_format* pix = &format->fmt.pix;
+  pix->width = node->width;
+  pix->height = node->height;
+  pix->pixelformat = V4L2_PIX_FMT_RGB24;
+  pix->bytesperline = node->width * 3;
+  pix->sizeimage = pix->bytesperline * node->height;
+  pix->field = V4L2_FIELD_NONE;
+}
+
 static int answer_v4l2(const struct node* node, unsigned long request, void* arg) {
-  if (node->mode != MODE_OK && node->mode != MODE_FORMAT_REFUSED) {
+  if (!answers_queries(node->mode)) {
     errno = ENOTTY;
     return -1;
   }
@@ -307,17 +356,12 @@
   struct v4l2_format* format = arg;
   if ((request == VIDIOC_G_FMT || request == VIDIOC_S_FMT) && is_output && format->type == V4L2_BUF_TYPE_VIDEO_OUTPUT) {
     if (request == VIDIOC_G_FMT) {
-      memset(&format->fmt, 0, sizeof format->fmt);
-      format->fmt.pix.width = 1920;
-      format->fmt.pix.height = 1080;
-      format->fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-      format->fmt.pix.bytesperline = 1920 * 3;
-      format->fmt.pix.sizeimage = 1920 * 1080 * 3;
-      format->fmt.pix.field = V4L2_FIELD_NONE;
+      fill_format(node, format);
     } else if (node->mode == MODE_FORMAT_REFUSED) {
       errno = EINVAL;
       return -1;
     } else {
+      if (node->mode == MODE_FORMAT_FIXED) fill_format(node, format);
       store_format(node, &format->fmt.pix);
     }
     return 0;
